When the query behind the settled contracts page or the rent payments page fails, the list keeps the rows of the fill before. After a delete, the deleted contract can still stand there as if it existed. If the list had no rows yet, 导出 on the page's toolbar treats it as a page without contracts. A failed fill should leave the list empty and still report its error. 导出 should then fetch the contracts again before it writes anything, and pass the error on if that fails too. Successful fills and searches that find nothing must behave as today.

Both fillers have the same shape. fillSettled creates a ZarvDBCall, picks ShowCustomerOrderHis or ShowCustomerOrderHisR(c.shop) by c.headOffice, and hands the result to settledList. fillPayments does the same with its own two queries and paymentList. The query is an argument of the list function, so it has to finish before fillList touches the list.

That order is the cause of the problem. If the query throws, settledList never runs, and the PageList still holds what the previous fill gave it. PageHost::refill is documented to throw as the filler does, so a failing filler is an expected case. Nothing in these fillers deals with the rows that remain.

The delete makes this more than a cosmetic matter. The toolbar contract says that 删除 deletes the selected contract and then refills the page. Suppose the settled list shows three contracts, one of them is deleted, and the refill then fails. Under the present lines the list still shows three rows, including the deleted one, and the user can select that row again or export it. Under the new lines the list shows no rows and the same error reaches the caller.

The program already has a precedent for an emptied list. The listFiller template clears the list first and runs its query afterwards, so a failure there leaves no old rows. I want the same outcome here, but I prefer to clear in a catch block. A successful fill then runs the query and fills the list in the same order as today, with no extra model reset before the query, and only the failing path clears the list. The handler catches everything, clears, and rethrows, so the error keeps its type and text.

Emptying the list is not enough on its own, because it makes a second weakness easier to reach. exportSettled and exportPayments call exportPage without any check. An empty list can mean that there are no contracts, or that the query failed, and the export cannot tell the two apart. The resulting workbook would then probably hold headings and no contracts, which reads as a statement that the shop has none. This can already happen today when the very first fill of a page fails.

So the failure has to be remembered until the next good fill. I keep that mark on the list itself, as a dynamic Qt property. A static flag in this file would be wrong as soon as two hosts existed, for instance in tests, and it would outlive the list it describes. A new member on PageList would be cleaner to read, but it would spread a concern of these two pages into a class that every page uses.

The mark also has to go away at the right moment. The query windows do not use the fillers: frmZFSe calls paymentList directly with what it found, and the settled search calls settledList in the same way. If only the fillers removed the mark, a search that finds nothing after a failed fill would be mistaken for a failure. Both public functions therefore go through one helper, putContracts, which fills the list and then removes the mark. Their signatures stay the same.

For the export there are two obvious choices: refuse, or fetch again. Refusing needs a message, and this file has no message service of its own. Fetching again through host.refill needs nothing new. If the database answers, the user gets the workbook that was asked for. If it does not, refill throws and exportPage is never reached, so no file is offered. That tells the user more than a silent return of an empty string.

The condition for fetching again is deliberately narrow. The list must exist, have no rows and carry the mark. The row check protects rows that some other code may have put into the list without going through these functions, because a refill would replace them. With two remaining contracts and a failed fill behind it, 导出 now refills to two rows and exports those. With a search that found nothing, the mark is absent and the export proceeds on the empty list as it does today.

The refill needs the page title, not the list name. The titles 结算合同信息 and 租金费用支付信息 currently stand as literals both in the toolbar records and in the filler registrations, and the export would become a third place. I give them names beside kSettled and kPayments and use those names in all three places. The comment that warns about changing two places together then has to be reworded. The constants are plain const char* values, which suits ContractToolbar and pages.filler, and u8 turns them into a QString for refill.

One limit is a conscious choice. The older command with index 6 on lstCusOrdHis is of Kind::Export and has its own file name and sum, so it does not run through exportSettled. I leave it as it is, because the main window's older commands are documented as reached by no menu, toolbar or list event. The wanted behaviour concerns the 导出 button on the two toolbars.

One thing still has to be checked. 导出 can now throw a database error, which it could not do before by way of a refill. The delete already refills inside contractToolbarClicked, so that error is probably handled around the toolbar handler as a whole. If it is handled only around the delete, the export branch needs the same treatment there.

Tests should pin down four things. A filler whose query throws leaves rowCount at 0 and lets the error through, even when the list held rows before. An export after such a failure calls refill with the right page title exactly once and then writes the fresh rows. If that refill throws, no file is asked for. Finally, a call of settledList or paymentList with an empty collection after a failure lets the next export go ahead without a refill. A plain successful fill followed by an export should show no refill at all.

@@ -3,6 +3,9 @@
 // the vehicles of the user's shop elsewhere; their query and correction
 // windows, their exports and the delete of a settled contract. The settled
 // page's queries give the daily rent and days agreed under CGLS and CYL.
+// A fill that fails leaves its list empty, and 导出 then fetches the contracts
+// again before it writes, so no workbook passes a failed query off as a page
+// without contracts.
 #include "app/common/PageList.h"
 #include "app/hire/ContractPages.h"
 #include "app/main/PageExport.h"
@@ -12,12 +15,27 @@
 
 namespace zarv::app::hire {
 
+namespace {
+
+// A dynamic property of a page list, set while its last fill has failed: the list is empty then,
+// but that says nothing about the contracts there are.
+constexpr const char* kFillFailed = "zarvFillFailed";
+
+// Shows the contracts and takes the mark of a failed fill away, also when there are none to show:
+// a search that finds nothing is a good answer.
+void putContracts(PageList& list, const Collection<CustomerOrder>& contracts) {
+    fillList(list, contracts);
+    list.setProperty(kFillFailed, QVariant());
+}
+
+}  // namespace
+
 // Stands outside the unnamed namespace, unlike the fillers below, so other code can show contracts
 // it has already fetched. Nothing is queried or narrowed to a shop here: whoever calls must have
 // picked the rows.
-void settledList(PageList& list, const Collection<CustomerOrder>& contracts) { fillList(list, contracts); }
+void settledList(PageList& list, const Collection<CustomerOrder>& contracts) { putContracts(list, contracts); }
 
-void paymentList(PageList& list, const Collection<CustomerOrder>& contracts) { fillList(list, contracts); }
+void paymentList(PageList& list, const Collection<CustomerOrder>& contracts) { putContracts(list, contracts); }
 
 namespace {
 
@@ -27,30 +45,59 @@
 const QString kSettled = QStringLiteral("lstCusOrdHis");
 const QString kPayments = QStringLiteral("lstZF");
 
+// The pages' titles: their fillers are registered under them, and a delete or an export after a
+// failed fill refills the page by them.
+constexpr const char* kSettledPage = "结算合同信息";
+constexpr const char* kPaymentsPage = "租金费用支付信息";
+
+// Shows what the query brings. When it fails, the rows of the fill before go too (a contract just
+// deleted may be among them), the list is marked, and the error goes on to the caller.
+template <class Query>
+void fillOrEmpty(PageList& list, void (*show)(PageList&, const Collection<CustomerOrder>&), Query query) {
+    try {
+        ZarvDBCall call;
+        show(list, query(call));
+    } catch (...) {
+        list.records()->clear();
+        list.setProperty(kFillFailed, true);
+        throw;
+    }
+}
+
 // The choice between all shops and one is made in the query, not by hiding rows afterwards: only
 // the R call is given the shop. Both calls have to yield types the conditional can bring together
 // for settledList.
 void fillSettled(const FillContext& c) {
-    ZarvDBCall call;
-    settledList(c.list("lstCusOrdHis"),
-                c.headOffice ? call.ShowCustomerOrderHis() : call.ShowCustomerOrderHisR(c.shop));
+    fillOrEmpty(c.list("lstCusOrdHis"), settledList, [&c](ZarvDBCall& call) {
+        return c.headOffice ? call.ShowCustomerOrderHis() : call.ShowCustomerOrderHisR(c.shop);
+    });
 }
 
 void fillPayments(const FillContext& c) {
-    ZarvDBCall call;
-    paymentList(c.list("lstZF"), c.headOffice ? call.ShowCustomerZFHis() : call.ShowCustomerZFHisR(c.shop));
+    fillOrEmpty(c.list("lstZF"), paymentList, [&c](ZarvDBCall& call) {
+        return c.headOffice ? call.ShowCustomerZFHis() : call.ShowCustomerZFHisR(c.shop);
+    });
 }
 
-QString exportSettled(PageHost& host) { return exportPage(host, kSettled); }
+// The page export; a list its last fill left empty by failing is filled again first. That throws
+// as the filler does, and then no file is asked for. Rows that are there are never replaced.
+QString exportContracts(PageHost& host, const QString& list, const char* page) {
+    const PageList* shown = host.list(list);
+    if (shown && shown->records()->rowCount() == 0 && shown->property(kFillFailed).toBool())
+        host.refill(u8(page));
+    return exportPage(host, list);
+}
 
-QString exportPayments(PageHost& host) { return exportPage(host, kPayments); }
+QString exportSettled(PageHost& host) { return exportContracts(host, kSettled, kSettledPage); }
+
+QString exportPayments(PageHost& host) { return exportContracts(host, kPayments, kPaymentsPage); }
 
 void settledToolbarClicked(PageHost& host, int button) {
     // Built on the first click and reused after that. The record holds what sets this page apart,
     // and the button number is passed on as it came, so what a button does is decided in
     // contractToolbarClicked for both pages.
     static const ContractToolbar page{"lstCusOrdHis", "frmHireHisSerach", "frmHireHisModify", Right::SettledModify,
-                                      exportSettled, "结算合同信息"};
+                                      exportSettled, kSettledPage};
     contractToolbarClicked(host, page, button);
 }
 
@@ -58,7 +105,7 @@
 void paymentToolbarClicked(PageHost& host, int button) {
     // The null window and the missing right belong together: payments have no correction window,
     // hence no right to ask for.
-    static const ContractToolbar page{"lstZF", "frmZFSe", nullptr, std::nullopt, exportPayments, "租金费用支付信息"};
+    static const ContractToolbar page{"lstZF", "frmZFSe", nullptr, std::nullopt, exportPayments, kPaymentsPage};
     contractToolbarClicked(host, page, button);
 }
 
@@ -119,11 +166,11 @@
         {.list = "lstCusOrdHis", .index = 6, .kind = Kind::Export, .gate = Gate::onButton(4), .fileName = "车辆租赁记录表",
          .sums = {{"费用总计(元)", "总金额(元)"}}},
     });
-    // The titles given to the two fillers are the same texts that close the toolbar records above,
-    // so change them in both places together.
-    pages.filler("结算合同信息", hire::fillSettled);
+    // The two fillers stand under the titles that the toolbar records and the exports above refill
+    // by, so all of them take the same constants.
+    pages.filler(hire::kSettledPage, hire::fillSettled);
     pages.toolbar("Toolbar10", hire::settledToolbarClicked);
-    pages.filler("租金费用支付信息", hire::fillPayments);
+    pages.filler(hire::kPaymentsPage, hire::fillPayments);
     pages.toolbar("Toolbar27", hire::paymentToolbarClicked);
 }
 
